The demo effects in this file are assembled by hand. Every frame is filled in and appended separately, layers are bare numbers, and each placement names its layer twice, with nothing to make the two agree. A picture index that the layer does not hold is read past the end of the vector, so a slip in an animation is undefined behaviour instead of an error.

Please make the effects shorter to write and name their layers by letter. A placement should name its layer once, and a wrong picture index should stop the tool with a clear message. The effects themselves must come out unchanged.

The four effect functions all follow one pattern. Each declares a `TEftSource`, sets its version, pushes pictures into `s.layers[n]`, and then loops over the frames. In that loop it declares a `TEftFrame`, sets the time, assigns layer entries and pushes the frame at the end. The interesting part of an effect is which picture appears where and when, and that part is buried in this bookkeeping.

The placement lines are the weakest point. A line such as `f.layers[1] = Centred(s.layers[1], 0, kBody, 1)` carries the layer number twice, once for the entry being written and once for the pictures being measured. If the two numbers differ, the code still compiles. The entry then gets offsets computed from a picture of another layer, and the drawing ends up off centre without any complaint.

The second weakness is in `Centred` itself. It indexes `pictures` with `operator[]` and immediately reads the width and height, with no check on `i`. The burst shows how close this is to going wrong: it has eight frames but only four ground rings, so it needs `std::min(i, 3)`. Without that call, frame 4 would read a fifth ring that does not exist. `EncodeEffectFile` is documented to throw for anything the version cannot hold, but it runs only after the bad read has happened, so it cannot be relied on here.

I want one small class that owns the `TEftSource` while an effect is being put together. `TEffectBuilder` takes pictures through `AddPicture`, opens a frame with `BeginFrame`, and places a picture with `Show`. `Show` uses its single layer argument both to find the picture and to choose the entry in the frame, so the two can no longer disagree. `Take` hands the finished source back, and the effect functions keep their signatures and return type.

A smaller step would be to leave `Centred` alone and add a bounds check to it. That would cure the undefined behaviour, but the doubled layer number and the repeated frame handling would remain. `Centred` also receives only a vector, so it could not say which layer was wrong. The builder knows the effect's name and the layer, so its message can point straight at the faulty line.

Going further, to a table of frames or to the text description that the `eft` command reads, does not suit these effects. Their pictures are computed, and their frames depend on expressions such as `i % 2`, `kBody - 4 - i` and `i < 4 ? i : 7 - i`. Loops in C++ express that directly, whereas a table would have to spell out every frame. So the loops stay, and only the plumbing around them goes.

For the layers I use an unscoped enum, `kLayerA` to `kLayerD`, with values 0 to 3. The letters match the comment on `TEftFrame::layers` and the description format. Because the enum is unscoped, it indexes the arrays without a cast. The error message derives the letter by adding the value to `'A'`. I leave the modes as plain numbers: they are passed through unchanged, and naming them would mean settling how the game interprets each one, which is a separate question.

The burst's spark needs a little extra. Today it is centred first and then its `x` is shifted by 5 or -5, with a comment explaining why the shift has to come second. If `Show` takes a horizontal offset as well as a vertical one, that ordering concern disappears. All other placements pass 0 for it. The comment then only has to describe the motion, which is the part worth keeping.

The arithmetic must not move by a pixel. `Centred` computes `-p.width / 2`, which negates first and then divides, while `Show` computes `dx - p.width / 2`. Integer division truncates toward zero, so the two agree for odd widths too: a width of 5 gives -2 either way when `dx` is 0. The vertical formula is the same as before.

Two placements confirm this. The hit spark's core is `Flat(6, 6, ...)` at `kBody`, which is -36, so the present code gives x = -3, y = -39 and mode 1, and `Show(kLayerB, 0, 0, kBody, 1)` gives the same entry. In frame 5 of the burst the ring index is 3, so the ring is 38 by 14. Both forms place it at x = -19, y = -7 with mode 1.

For the spark in that same frame, the picture is `Glow(2, ...)`, probably a square of side 4. The present code first gets x = -2 and then adds 5, which makes 3. The new call passes 5 as the horizontal offset and subtracts 2, which also makes 3. A faulty index behaves differently: asking the hit spark's layer A for picture 4 reads beyond its four glows today, whereas `Show` throws a `ToolError` saying "demo effect hit spark: layer A has no picture 4". A negative index is refused in the same way.

Layers that a frame does not mention must remain off. `TEftLayerUse` has a default index of -1, and `BeginFrame` value-initialises the layers array, so those defaults apply just as they do for a freshly declared `TEftFrame`. This matters for the hit spark's core, which is placed only while `i < 2`, and for the burst's shadow, which stops after frame 5. One precondition remains: `Show` writes to the newest frame, so `BeginFrame` has to come first. I state that in its comment, and each loop opens its frame on the first line.

Throwing `ToolError` fits the program, because `RunTool` is documented to report errors as a single line. The class is built from types the file already has through its headers. Since it uses `std::array`, `std::string` and `std::move` directly, I include the standard headers for them here. The comment at the top of the file describes `Centred`, so it has to describe the builder instead. The rule that pictures come before the frames showing them still holds, because `Show` still reads the size by index.

The useful thing for a test to pin down is that the output is stable. `WriteDemoEffects` is already called from the effects and scene tests, and it keeps its interface. A strong check would compare the files byte for byte before and after, and decoded placements like the ring and core above would make good explicit expectations. The out-of-range error cannot be reached through `WriteDemoEffects`, because every index the effects use is valid, so it guards whoever edits these animations next.

@@ -1,15 +1,18 @@
 /*
  * Paints the demo effects pixel by pixel and writes each as an .eft file. Radial is the base of
- * the glows and rings, Flat gives plain ellipses, and Centred places a stored picture in a frame.
- * Each effect fills a layer's pictures before its frames, because Centred reads the picture's size
- * by index.
+ * the glows and rings, and Flat gives plain ellipses. TEffectBuilder collects the pictures and
+ * frames of an effect. A layer gets its pictures before the frames that show them, because Show
+ * reads the picture's size by index; it refuses an index that the layer does not hold.
  */
 #include "tools/assets/DemoWorldEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "client/image/A2Img.h"
 #include "tools/assets/EftWriter.h"
@@ -74,89 +77,104 @@
   return p;
 }
 
-// A layer use that centres picture i of `pictures` at (0, dy) from the effect's point.
-TEftLayerUse Centred(const std::vector<TEftPicture>& pictures, int i, int dy, int mode) {
-  const TEftPicture& p = pictures[static_cast<std::size_t>(i)];
-  return {i, -p.width / 2, dy - p.height / 2, mode};
-}
+// The layers, by the letters of the effect description.
+enum TLayer { kLayerA, kLayerB, kLayerC, kLayerD };
+
+// Puts one effect together: pictures first, then the frames that show them.
+class TEffectBuilder {
+ public:
+  // The name appears in error messages only.
+  TEffectBuilder(std::string name, int version) : name_(std::move(name)) { source_.version = version; }
+
+  void SetDirs(const std::array<std::pair<int, int>, 8>& dirs) { source_.dirs = dirs; }
+  void AddPicture(TLayer layer, TEftPicture p) { source_.layers[layer].push_back(std::move(p)); }
+
+  // Starts a frame of `time` clock units with every layer off.
+  void BeginFrame(int time) { source_.frames.push_back({time, {}}); }
+
+  // Centres picture i of the layer at (dx, dy) from the effect's point, in the frame that
+  // BeginFrame started last; there must be one.
+  void Show(TLayer layer, int i, int dx, int dy, int mode) {
+    const std::vector<TEftPicture>& pictures = source_.layers[layer];
+    if (i < 0 || i >= static_cast<int>(pictures.size()))
+      throw ToolError("demo effect " + name_ + ": layer " + static_cast<char>('A' + layer) +
+                      " has no picture " + std::to_string(i));
+    const TEftPicture& p = pictures[static_cast<std::size_t>(i)];
+    source_.frames.back().layers[layer] = {i, dx - p.width / 2, dy - p.height / 2, mode};
+  }
+
+  // Hands over the finished effect; the builder is spent afterwards.
+  TEftSource Take() { return std::move(source_); }
+
+ private:
+  std::string name_;
+  TEftSource source_;
+};
 
 constexpr int kBody = -36;  // the middle of a figure above its cell's centre
 
 TEftSource HitSpark() {
-  TEftSource s;
-  s.version = 0;
-  for (int i = 0; i < 4; ++i) s.layers[0].push_back(Glow(6 + 3 * i, {31, 26, 8}, 1.0 - 0.2 * i));
-  s.layers[1] = {Flat(6, 6, client::MakeRGB555(31, 31, 24))};
+  TEffectBuilder b("hit spark", 0);
+  for (int i = 0; i < 4; ++i) b.AddPicture(kLayerA, Glow(6 + 3 * i, {31, 26, 8}, 1.0 - 0.2 * i));
+  b.AddPicture(kLayerB, Flat(6, 6, client::MakeRGB555(31, 31, 24)));
   for (int i = 0; i < 4; ++i) {
-    TEftFrame f;
-    f.time = 6;
-    f.layers[0] = Centred(s.layers[0], i, kBody, 3);
+    b.BeginFrame(6);
+    b.Show(kLayerA, i, 0, kBody, 3);
     // The core shows in the first two frames only, while the glow goes on widening from radius 6
     // to 15.
-    if (i < 2) f.layers[1] = Centred(s.layers[1], 0, kBody, 1);
-    s.frames.push_back(f);
+    if (i < 2) b.Show(kLayerB, 0, 0, kBody, 1);
   }
-  return s;
+  return b.Take();
 }
 
 TEftSource Flare() {
-  TEftSource s;
-  s.version = 1;
-  for (int i = 0; i < 6; ++i) s.layers[0].push_back(Ring(8 + 2 * i, 0.7, 0.3, {6, 31, 12}, 24));
-  s.layers[2] = {Glow(5, {24, 31, 24}), Glow(3, {24, 31, 24})};
+  TEffectBuilder b("flare", 1);
+  for (int i = 0; i < 6; ++i) b.AddPicture(kLayerA, Ring(8 + 2 * i, 0.7, 0.3, {6, 31, 12}, 24));
+  b.AddPicture(kLayerC, Glow(5, {24, 31, 24}));
+  b.AddPicture(kLayerC, Glow(3, {24, 31, 24}));
   for (int i = 0; i < 6; ++i) {
-    TEftFrame f;
-    f.time = 5;
-    f.layers[0] = Centred(s.layers[0], i, kBody, 2);
-    f.layers[2] = Centred(s.layers[2], i % 2, kBody, 4);
-    s.frames.push_back(f);
+    b.BeginFrame(5);
+    b.Show(kLayerA, i, 0, kBody, 2);
+    b.Show(kLayerC, i % 2, 0, kBody, 4);
   }
-  return s;
+  return b.Take();
 }
 
 TEftSource Burst(int aGlowMode) {
-  TEftSource s;
-  s.version = 2;
+  TEffectBuilder b("burst", 2);
   // Slightly ahead of the figure in the direction it faces.
-  const std::pair<int, int> dirs[8] = {{0, -3}, {2, -2}, {3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}};
-  std::copy(std::begin(dirs), std::end(dirs), s.dirs.begin());
-  for (int i = 0; i < 8; ++i) s.layers[0].push_back(Glow(8 + 2 * i, {28, 10, 31}, 1.0 - 0.1 * i));
+  b.SetDirs({{{0, -3}, {2, -2}, {3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}}});
+  for (int i = 0; i < 8; ++i) b.AddPicture(kLayerA, Glow(8 + 2 * i, {28, 10, 31}, 1.0 - 0.1 * i));
   for (int i = 0; i < 4; ++i)
-    s.layers[1].push_back(Flat(20 + 6 * i, 8 + 2 * i, client::MakeRGB555(18, 6, 24), 0.7));
-  s.layers[2] = {Glow(4, {31, 31, 31}), Glow(2, {31, 31, 31})};
-  s.layers[3] = {Flat(28, 10, 1)};
+    b.AddPicture(kLayerB, Flat(20 + 6 * i, 8 + 2 * i, client::MakeRGB555(18, 6, 24), 0.7));
+  b.AddPicture(kLayerC, Glow(4, {31, 31, 31}));
+  b.AddPicture(kLayerC, Glow(2, {31, 31, 31}));
+  b.AddPicture(kLayerD, Flat(28, 10, 1));
   for (int i = 0; i < 8; ++i) {
-    TEftFrame f;
-    f.time = 4;
-    f.layers[0] = Centred(s.layers[0], i, kBody, aGlowMode);
+    b.BeginFrame(4);
+    b.Show(kLayerA, i, 0, kBody, aGlowMode);
     // Only four rings exist, so frames 3 to 7 hold the last one; a plain i would index past the
     // end.
-    f.layers[1] = Centred(s.layers[1], std::min(i, 3), 0, 1);
-    f.layers[2] = Centred(s.layers[2], i % 2, kBody - 4 - i, 0);
-    // Shifted after Centred, which sets the whole entry. The spark swaps sides each frame and
-    // climbs a pixel at a time.
-    f.layers[2].x += (i % 2 ? 5 : -5);
-    if (i < 6) f.layers[3] = Centred(s.layers[3], 0, 2, 0);
-    s.frames.push_back(f);
+    b.Show(kLayerB, std::min(i, 3), 0, 0, 1);
+    // The spark swaps sides each frame and climbs a pixel at a time.
+    b.Show(kLayerC, i % 2, i % 2 ? 5 : -5, kBody - 4 - i, 0);
+    if (i < 6) b.Show(kLayerD, 0, 0, 2, 0);
   }
-  return s;
+  return b.Take();
 }
 
 TEftSource Aura() {
-  TEftSource s;
-  s.version = 2;
-  for (int i = 0; i < 4; ++i) s.layers[0].push_back(Glow(18, {8, 18, 31}, 0.5 + 0.12 * i));
-  s.layers[1] = {Flat(34, 12, client::MakeRGB555(4, 10, 22), 0.75)};
+  TEffectBuilder b("aura", 2);
+  for (int i = 0; i < 4; ++i) b.AddPicture(kLayerA, Glow(18, {8, 18, 31}, 0.5 + 0.12 * i));
+  b.AddPicture(kLayerB, Flat(34, 12, client::MakeRGB555(4, 10, 22), 0.75));
   for (int i = 0; i < 8; ++i) {
-    TEftFrame f;
-    f.time = 8;
+    b.BeginFrame(8);
     // Picks pictures 0 1 2 3 3 2 1 0, so the glow swells and sinks and a loop joins without a
     // jump.
-    f.layers[0] = Centred(s.layers[0], i < 4 ? i : 7 - i, kBody + 4, 3);
-    f.layers[1] = Centred(s.layers[1], 0, 0, 0);
-    s.frames.push_back(f);
+    b.Show(kLayerA, i < 4 ? i : 7 - i, 0, kBody + 4, 3);
+    b.Show(kLayerB, 0, 0, 0, 0);
   }
-  return s;
+  return b.Take();
 }
 
 }  // namespace
